The INI tests check reading and writing almost entirely through calls that open a file by path. The in-memory INI document is not used directly, and a batch is only compared with single writes, so a fault common to both would pass. Please cover both types directly: lookups, missing names, cut-off lengths, repeated keys and sections, lines that are not keys, values set and found again, the exact bytes written, the choice of encoding, and a batch before, after and on a failed commit. Existing checks must stay, and the program must not change.

I start from what the present checks exercise. The read tests call `INIGetString`, `INIGetLong` and `INIGetBoolean` with a file path, and the write tests call `INIWriteString` with a path and then read the bytes back. The header also offers `IniDocument`, which can be loaded once, asked many times, changed in memory and serialized, and `IniBatch`, which wraps such a document. Those two types carry the actual rules, yet the read and write checks I am extending touch `IniDocument` nowhere by name.

The batch test shows the gap most clearly. It ends by comparing `one.ini` with `many.ini`, and nothing there says what either file should contain. `INIWriteString` and `IniBatch` probably share the same `Set` and `Save`, so a mistake in `Set` would damage both files in the same way and the comparison would still hold.

A concrete case makes this plain. The start text is `[B]` with `x=1`, a blank line, then `[A]` with `y=2`, and the writes include `B`/`w`/`4`. If `Set` put `w=4` after the blank line, just above `[A]`, both files would have that wrong layout and the present check would pass. With the exact text pinned, `w=4` has to follow `x=9` directly, then the blank line, then `[A]`, so the same mistake fails.

The expected bytes for that case follow from rules the tests already hold. A key that exists is changed in place and keeps its spelling, so writing `Y` changes the line `y=2` to `y=` followed by the GBK bytes `B6 FE` for 二. New keys go to the end of their section before its trailing blank line, and the new section `C` goes to the end of the file after a blank line.

I considered writing a separate parallel suite for `IniDocument` with its own input files. That would repeat the same encodings, lengths and number texts, and the two sets could drift apart. Asking the document the same questions inside the existing loops is shorter, and it ties the two routes to one table of expected values. Only behaviour that has no counterpart in the path-based calls gets a test of its own.

For the writes I want one small helper that builds a document from bytes, applies a list of writes and returns the serialized text. Making it a template over the list lets it accept the tuple arrays that the tests use as they are. In the test of mixed line ends I move the start text, the expected text and the four writes into named constants, so that the file route and the memory route are compared with the same expectation. The four writes and the expected bytes keep their values.

`Get` deserves attention because it returns an optional. `INIGetString` answers a missing key with the default, so a caller cannot tell a missing key from a stored value that equals the default. The document can, so a missing key, a missing section and a key that belongs to a different section should each give `std::nullopt`, while a line such as `e=` should give an empty string. A missing file gives a document whose `Exists` is false and whose getters deliver the default they are passed.

The buffer rule is a boundary, so I pin both sides of it. The value `A` has 31 characters. With a buffer length of 32 the result is the error marker, and with 33 it is the full text. The default `abc` gives the marker at 4 and the text at 5. `Get` has no buffer, so it returns all 31 characters. The marker itself should raise `ErrTypeMismatch` from `ToText`, `ToSingle` and `ToDouble`, because the header says it fails every conversion.

Repeated names are another rule that the header states and that deserves a check. The index keeps the first of a repeated key and the first of a repeated section. With `k=1` and `K=2` in `[S]`, and `k=3` in a later `[s]`, a lookup must give `1`. Setting the key to `9` must change only the first line, and a new key must join the first section. The serialized text shows all of this at once, including that the later lines remain.

Lines that are not keys of the section must not be mistaken for keys. A comment `; x=1` must not answer a lookup for `x`, and a line `loose=1` before the first header must not appear in `[S]`. When `x` is then set, it becomes a new line and the comment stays. I leave out what a line without an equals sign means as a key, because the header does not settle it, and I only require that it survives serialization.

The encoding check looks at the first three bytes of the file and at two values read back. That would miss a wrong line end or a lost line that nobody asks for, so I compare the whole file with the BOM, both keys and CR LF line ends. I also set `Note` to plain `x` afterwards. `IniDocument` keeps no record of the encoding it was read from, and its header promises GBK whenever possible, so the text must return to GBK with no BOM.

A batch has three moments worth pinning. Before `Commit`, the file still has its start text while `Document` already answers with the new values. After `Commit`, the file holds the exact result, and a batch on a missing file creates it only at that point. When `Commit` fails under the 16-byte limit, the old file stays whole and the batch still holds its 100-character value, so a second `Commit` without the limit succeeds.

The failure check reuses the number that the single write raised, which in turn is already compared with the system base plus `EFBIG`. In the same way, saving the document into a folder that does not exist must give the same number as the single write into it. The second `Commit` happens before the loop over the directory, so that loop now also shows that neither the failed batch nor the successful one leaves a temporary file.

One more detail concerns a document's independence from its file. A document loaded from `lone.ini` before `INIWriteString` adds `G` must not know `G` until it is set on the document itself, and then its bytes must equal the file's. This also checks the lone carriage returns in both routes. No production code needs to change, because every expectation rests on the header's stated rules or on results that the existing checks already require.

@@ -24,6 +24,16 @@
 using orbiplot::test::WithFileSizeLimit;
 using orbiplot::test::TempDir;
 
+namespace {
+// The bytes of a document made from start and changed in memory by the writes, each of them
+// a section, a key and a value; no file is involved.
+template <class Writes> std::string SerializedAfter(const std::string& start, const Writes& writes) {
+    IniDocument document = IniDocument::FromBytes(start);
+    for (const auto& [section, key, value] : writes) document.Set(section, key, value);
+    return document.Serialize();
+}
+} // namespace
+
 TEST(IniRead, EncodingsLineEndsAndCaseAreAccepted) {
     TempDir dir;
     clsINI ini;
@@ -33,8 +43,14 @@
     const std::string odd = dir.Write(
         "odd.ini",
         "\r\n; comment\r\n\r\n[ gRiD ]\r\n\r\n  uNiT = 0.25\r\nExpr=y=x+1\r\n[Other]\r\nTitle=x");
-    for (const std::string& file : {gbk, bom, utf8})
+    for (const std::string& file : {gbk, bom, utf8}) {
         EXPECT_EQ(ini.INIGetString("doc", "TITLE", 64, "", file).ToText(), "函数") << file;
+        const IniDocument document = IniDocument::Load(file);
+        EXPECT_TRUE(document.Exists()) << file;
+        EXPECT_EQ(document.Get("doc", "TITLE"), "函数") << file;
+        // However the file was encoded, it is written in one form.
+        EXPECT_EQ(document.Serialize(), "[Doc]\r\nTitle=\xBA\xAF\xCA\xFD\r\n") << file;
+    }
     EXPECT_EQ(ini.INIGetString("GRID", "unit", 32, "1", odd).ToText(), " 0.25");
     EXPECT_EQ(ini.INIGetString("grid", "Unit", 32, "1", odd).ToSingle(), 0.25f);
     EXPECT_EQ(ini.INIGetString("Grid", "Expr", 32, "", odd).ToText(), "y=x+1");
@@ -42,6 +58,22 @@
     // Missing file or key: the default.
     EXPECT_EQ(ini.INIGetString("Grid", "Nope", 32, "d", odd).ToText(), "d");
     EXPECT_EQ(ini.INIGetString("Grid", "Unit", 32, "d", dir.File("missing.ini")).ToText(), "d");
+
+    // A document gives the same answers, and Get tells a missing key from a default.
+    const IniDocument document = IniDocument::Load(odd);
+    EXPECT_EQ(document.GetString("GRID", "unit", 32, "1").ToText(), " 0.25");
+    EXPECT_EQ(document.GetString("grid", "Unit", 32, "1").ToSingle(), 0.25f);
+    EXPECT_EQ(document.GetString("Grid", "Nope", 32, "d").ToText(), "d");
+    EXPECT_EQ(document.Get("grid", "EXPR"), "y=x+1");
+    EXPECT_EQ(document.Get("Other", "Title"), "x");
+    EXPECT_EQ(document.Get("Grid", "Nope"), std::nullopt);
+    EXPECT_EQ(document.Get("Grid", "Title"), std::nullopt); // a key of another section
+    EXPECT_EQ(document.Get("Nope", "Unit"), std::nullopt);
+    const IniDocument missing = IniDocument::Load(dir.File("missing.ini"));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Get("Grid", "Unit"), std::nullopt);
+    EXPECT_EQ(missing.GetLong("Grid", "Unit", 42), 42);
+    EXPECT_TRUE(missing.GetBoolean("Grid", "Unit", true));
 }
 
 TEST(IniRead, AFullBufferGivesTheErrorMarker) {
@@ -59,6 +91,20 @@
     // Chinese characters take two places, as in the 8-bit file.
     EXPECT_TRUE(ini.INIGetString("Grid", "C", 9, "", file).IsErrorMarker());
     EXPECT_EQ(ini.INIGetString("Grid", "C", 10, "", file).ToText(), "数据数据");
+
+    // A document cuts at the same lengths; Get has no buffer and gives the whole value.
+    const IniDocument document = IniDocument::Load(file);
+    const IniValue marker = document.GetString("Grid", "A", 32, "1");
+    EXPECT_TRUE(marker.IsErrorMarker());
+    EXPECT_EQ(RaisedNumber([&] { marker.ToText(); }), ErrTypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { marker.ToSingle(); }), ErrTypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { marker.ToDouble(); }), ErrTypeMismatch);
+    EXPECT_EQ(document.GetString("Grid", "A", 33, "1").ToText(), std::string(31, '1'));
+    EXPECT_TRUE(document.GetString("Grid", "Z", 4, "abc").IsErrorMarker());
+    EXPECT_EQ(document.GetString("Grid", "Z", 5, "abc").ToText(), "abc");
+    EXPECT_TRUE(document.GetString("Grid", "C", 9, "").IsErrorMarker());
+    EXPECT_EQ(document.GetString("Grid", "C", 10, "").ToText(), "数据数据");
+    EXPECT_EQ(document.Get("Grid", "A"), std::string(31, '1'));
 }
 
 TEST(IniRead, LongsAndBooleans) {
@@ -70,30 +116,67 @@
                  "long=" +
                      std::string(30, 'f') + "\r\n");
     const std::pair<const char*, int32_t> longs[] = {{"abc", 0}, {"mixed", 3}, {"huge", 2147483647}, {"none", 42}};
-    for (const auto& [key, expected] : longs)
+    const IniDocument document = IniDocument::Load(file);
+    for (const auto& [key, expected] : longs) {
         EXPECT_EQ(ini.INIGetLong("s", key, 42, file), expected) << key;
+        EXPECT_EQ(document.GetLong("s", key, 42), expected) << key;
+    }
     const std::tuple<const char*, bool, bool> booleans[] = {
         {"zero", true, false}, {"upper", false, true}, {"yes", true, true},
         {"yes", false, false}, {"minus", false, true}, {"long", true, true},
     };
-    for (const auto& [key, fallback, expected] : booleans)
+    for (const auto& [key, fallback, expected] : booleans) {
         EXPECT_EQ(ini.INIGetBoolean("S", key, fallback, file), expected) << key;
+        EXPECT_EQ(document.GetBoolean("S", key, fallback), expected) << key;
+    }
+}
+
+// Of a repeated key or section the first one is read and written; the others stay as they
+// were.
+TEST(IniDocument, TheFirstOfARepeatedNameCounts) {
+    IniDocument document = IniDocument::FromBytes(
+        "[S]\r\nk=1\r\nK=2\r\n\r\n[T]\r\nk=5\r\n\r\n[s]\r\nk=3\r\n");
+    EXPECT_EQ(document.Get("s", "K"), "1");
+    EXPECT_EQ(document.GetLong("S", "k", 0), 1);
+    EXPECT_EQ(document.Get("t", "k"), "5");
+    document.Set("s", "K", "9");
+    document.Set("s", "n", "4");
+    EXPECT_EQ(document.Get("S", "k"), "9");
+    EXPECT_EQ(document.Serialize(),
+              "[S]\r\nk=9\r\nK=2\r\nn=4\r\n\r\n[T]\r\nk=5\r\n\r\n[s]\r\nk=3\r\n");
+}
+
+TEST(IniDocument, LinesThatAreNoKeysAreKeptAndNotFound) {
+    IniDocument document = IniDocument::FromBytes(
+        "loose=1\r\n[S]\r\n; x=1\r\nno equals sign\r\ne=\r\n");
+    EXPECT_EQ(document.Get("S", "loose"), std::nullopt); // stands before the section
+    EXPECT_EQ(document.Get("S", "x"), std::nullopt);     // stands in a comment
+    EXPECT_EQ(document.Get("S", "e"), "");               // an empty value is a value
+    document.Set("S", "x", "2");
+    EXPECT_EQ(document.Get("S", "x"), "2");
+    EXPECT_EQ(document.Serialize(),
+              "loose=1\r\n[S]\r\n; x=1\r\nno equals sign\r\ne=\r\nx=2\r\n");
 }
 
 TEST(IniWrite, ChangesOnlyWhatIsWritten) {
     TempDir dir;
     clsINI ini;
-    const std::string file =
-        dir.Write("s.ini", "; kept comment\n[General]\nIsFirst=False\nUnknown=keep me\n\n"
-                           "[Grid]\r\nStyle=2\r\n");
-    ini.INIWriteString("general", "isfirst", "True", file);
-    ini.INIWriteString("General", "IsShowTip", "1", file);
-    ini.INIWriteString("Grid", "Unit", "0.5", file);
-    ini.INIWriteString("MainPos", "MainLeft", "-120", file);
-    EXPECT_EQ(dir.Read("s.ini"),
-              "; kept comment\r\n[General]\r\nIsFirst=True\r\nUnknown=keep me\r\n"
-              "IsShowTip=1\r\n\r\n[Grid]\r\nStyle=2\r\nUnit=0.5\r\n\r\n"
-              "[MainPos]\r\nMainLeft=-120\r\n");
+    const std::string start = "; kept comment\n[General]\nIsFirst=False\nUnknown=keep me\n\n"
+                              "[Grid]\r\nStyle=2\r\n";
+    const std::string expected =
+        "; kept comment\r\n[General]\r\nIsFirst=True\r\nUnknown=keep me\r\n"
+        "IsShowTip=1\r\n\r\n[Grid]\r\nStyle=2\r\nUnit=0.5\r\n\r\n"
+        "[MainPos]\r\nMainLeft=-120\r\n";
+    const std::tuple<const char*, const char*, const char*> writes[] = {
+        {"general", "isfirst", "True"},
+        {"General", "IsShowTip", "1"},
+        {"Grid", "Unit", "0.5"},
+        {"MainPos", "MainLeft", "-120"},
+    };
+    const std::string file = dir.Write("s.ini", start);
+    for (const auto& [section, key, value] : writes) ini.INIWriteString(section, key, value, file);
+    EXPECT_EQ(dir.Read("s.ini"), expected);
+    EXPECT_EQ(SerializedAfter(start, writes), expected);
 
     // A missing file is created; a value never breaks its line, and a lone carriage return
     // read from a file is written back as it was.
@@ -102,8 +185,43 @@
     EXPECT_EQ(dir.Read("new.ini"), "[Data]\r\nM=line\r break\r\n");
     EXPECT_EQ(ini.INIGetString("Data", "M", 64, "", fresh).ToText(), "line\r break");
     const std::string lone = dir.Write("lone.ini", "[D]\r\nE=a\rb\r\nF=c\r\r\n");
+    IniDocument before = IniDocument::Load(lone);
+    EXPECT_EQ(before.Get("D", "E"), "a\rb");
     ini.INIWriteString("D", "G", "1", lone);
     EXPECT_EQ(dir.Read("lone.ini"), "[D]\r\nE=a\rb\r\nF=c\r\r\nG=1\r\n");
+    // A document loaded before that write does not follow the file.
+    EXPECT_EQ(before.Get("D", "G"), std::nullopt);
+    before.Set("D", "G", "1");
+    EXPECT_EQ(before.Serialize(), dir.Read("lone.ini"));
+}
+
+// A document made from nothing: keys are found as soon as they are set, a key set twice has
+// one line, and a later key of an earlier section stays in that section.
+TEST(IniDocument, WhatIsSetIsFoundAgain) {
+    TempDir dir;
+    IniDocument document;
+    EXPECT_FALSE(document.Exists());
+    EXPECT_EQ(document.Get("Data", "M"), std::nullopt);
+    document.Set("Data", "M", "1");
+    document.Set("Grid", "Expr", "y=x=1");
+    document.Set("data", "N", "2");
+    document.Set("DATA", "n", "3");
+    document.Set("Data", "Text", "two\nlines");
+    EXPECT_EQ(document.Get("DATA", "m"), "1");
+    EXPECT_EQ(document.Get("grid", "expr"), "y=x=1");
+    EXPECT_EQ(document.Get("Data", "N"), "3");
+    EXPECT_EQ(document.Get("Data", "Text"), "two lines");
+    const std::string expected = "[Data]\r\nM=1\r\nN=3\r\nText=two lines\r\n\r\n"
+                                 "[Grid]\r\nExpr=y=x=1\r\n";
+    EXPECT_EQ(document.Serialize(), expected);
+
+    const std::string file = dir.File("saved.ini");
+    document.Save(file);
+    EXPECT_EQ(dir.Read("saved.ini"), expected);
+    const IniDocument loaded = IniDocument::Load(file);
+    EXPECT_TRUE(loaded.Exists());
+    EXPECT_EQ(loaded.Get("Data", "N"), "3");
+    EXPECT_EQ(loaded.Serialize(), expected);
 }
 
 TEST(IniWrite, BatchEqualsTheSameWritesOneByOne) {
@@ -119,8 +237,31 @@
         ini.INIWriteString(section, key, value, one);
         batch.Set(section, key, value);
     }
+    // Until the commit only the batch's document has the new values.
+    EXPECT_EQ(dir.Read("many.ini"), start);
+    EXPECT_EQ(batch.Document().Get("A", "y"), "二");
+    EXPECT_EQ(batch.Document().Get("c", "K"), "v");
     batch.Commit();
     EXPECT_EQ(dir.Read("one.ini"), dir.Read("many.ini"));
+    const std::string expected = "[B]\r\nx=9\r\nw=4\r\n\r\n[A]\r\ny=\xB6\xFE\r\nz=3\r\n\r\n"
+                                 "[C]\r\nk=v\r\n";
+    EXPECT_EQ(dir.Read("many.ini"), expected);
+    EXPECT_EQ(SerializedAfter(start, writes), expected);
+}
+
+TEST(IniWrite, ABatchMakesAMissingFileWhenCommitted) {
+    TempDir dir;
+    const std::string file = dir.File("new.ini");
+    IniBatch batch(file);
+    EXPECT_FALSE(batch.Document().Exists());
+    batch.Set("Data", "M", "1");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    batch.Commit();
+    EXPECT_EQ(dir.Read("new.ini"), "[Data]\r\nM=1\r\n");
+    // The batch goes on from what it has committed.
+    batch.Set("Data", "N", "2");
+    batch.Commit();
+    EXPECT_EQ(dir.Read("new.ini"), "[Data]\r\nM=1\r\nN=2\r\n");
 }
 
 TEST(IniWrite, TextOutsideGbkIsWrittenAsUtf8WithBom) {
@@ -132,7 +273,15 @@
     ini.INIWriteString("Doc", "Note", "x \xF0\x9F\x98\x80 é", gbkFile);
     EXPECT_EQ(dir.Read("gbk.ini").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ini.INIGetString("Doc", "Title", 64, "", gbkFile).ToText(), "函数");
-    EXPECT_EQ(ini.INIGetString("Doc", "Note", 64, "", gbkFile).ToText(), "x \xF0\x9F\x98\x80 é");
+    const std::string note = ini.INIGetString("Doc", "Note", 64, "", gbkFile).ToText();
+    EXPECT_EQ(note, "x \xF0\x9F\x98\x80 é");
+    const std::string whole = "\xEF\xBB\xBF[Doc]\r\nTitle=函数\r\nNote=" + note + "\r\n";
+    EXPECT_EQ(dir.Read("gbk.ini"), whole);
+    // Once no text is outside GBK any more, the document is GBK again.
+    IniDocument document = IniDocument::Load(gbkFile);
+    EXPECT_EQ(document.Serialize(), whole);
+    document.Set("Doc", "Note", "x");
+    EXPECT_EQ(document.Serialize(), "[Doc]\r\nTitle=\xBA\xAF\xCA\xFD\r\nNote=x\r\n");
 }
 
 TEST(IniWrite, AFailedWriteRaisesTheSystemErrorAndKeepsTheOldFile) {
@@ -152,6 +301,20 @@
     });
     EXPECT_EQ(number, static_cast<int32_t>(0x80047148u + EFBIG));
     EXPECT_EQ(dir.Read("c.ini"), original);
+
+    // A batch fails in the same way and keeps its writes, so it can be committed again.
+    const std::string longValue(100, 'k');
+    IniBatch batch(file);
+    batch.Set("Data", "N1", longValue);
+    const int32_t batchNumber =
+        WithFileSizeLimit(16, [&] { return RaisedNumber([&] { batch.Commit(); }); });
+    EXPECT_EQ(batchNumber, number);
+    EXPECT_EQ(dir.Read("c.ini"), original);
+    EXPECT_EQ(batch.Document().Get("Data", "N1"), longValue);
+    batch.Commit();
+    EXPECT_EQ(dir.Read("c.ini"), "[Data]\r\nM=1\r\nN1=" + longValue + "\r\nV1=9.8\r\n");
+    EXPECT_EQ(RaisedNumber([&] { batch.Document().Save(dir.File("no/such/folder/x.ini")); }),
+              missing->Number);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "c.ini") << "temporary file left behind";
 }
